While an update downloads, downloadAndInstall calls the progress callback once for every chunk of the body. A large archive therefore produces thousands of Progress events, far more than a progress bar can use, and the download waits for each call. Please limit Progress events to about ten a second while data arrives. Their chunk lengths must still add up to every byte received, including when the download fails partway, and any remaining bytes must be reported before Finished. Progress events that carry zero bytes are not needed. Started and Finished should stay as they are.

The hot path in downloadAndInstall is the callback handed to httpsDownload. It runs for each piece of the body that arrives. Under the present lines, the first call becomes a Started event with the content length, and every later call becomes a Progress event with that chunk's length. Nothing sits between the network layer and the caller's ProgressFn, so the number of events is set by how the body happens to be split up.

That number gets large. Take an archive of 50331648 bytes that arrives in chunks of 16384 bytes: the present lambda makes 3072 Progress calls. The archive limit in the configuration defaults to 512 MiB, which at the same chunk size would be 32768 calls. The update service runs this function for the user interface, so each call probably becomes a message to the window. That costs much more than adding one integer, and the transfer cannot continue until the call returns.

A progress bar gains nothing from that rate. What it needs is a total that is correct and reasonably fresh. The chunk length in a Progress event is an increment, so several increments can be merged into one without losing information, as long as their sum is preserved. I will therefore add chunk lengths to a pending count and pass that count on when at least 100 milliseconds have gone by since the last event.

I considered a byte threshold instead, such as one event per 256 KiB. It gives a predictable event count for a given size, but it behaves badly at both ends. On a slow connection the bar would stand still for seconds, and on a very fast one there could still be hundreds of events a second. A time limit bounds the rate directly, whatever the chunk size or bandwidth. Its price is one read of std::chrono::steady_clock per chunk, which is small next to a call that ends up in the interface. The steady clock is the right one because an adjustment of the system time must not freeze or flood the events.

The state consists of the pending count and the time of the last event. I will put both in a small class local to this source file, together with the three operations that touch them: started, received and flush. Keeping them as loose variables captured by the lambda would also work, but the sending logic is needed in two places, inside the callback and after the download returns. One object per call to downloadAndInstall also means that nothing carries over from one install to the next, and no member of Updater or lock is involved.

The end of the transfer needs care. When httpsDownload returns, chunks from the last fraction of the interval may still be pending. I flush them straight away, before the check of downloaded.ok(). On success the remaining bytes are then reported before Finished. On failure they are reported before the error is returned, which matches today's behaviour, where every received chunk has already been passed on by that point.

Two examples show the effect. If a body of 40000 bytes arrives within a few milliseconds as chunks of 16384, 16384 and 7232, the caller gets three Progress events today; it will get one, carrying 40000, between Started and Finished. If the 50331648-byte archive takes four seconds, the 3072 events become at most 40 timed ones plus the final flush, and the lengths still sum to 50331648. A transfer that breaks off after chunks of 16384 and 3616 within the first 100 milliseconds will report 20000 in one event and then return its error.

The interval is measured from the moment the previous callback returned, not from when it was entered. If a callback itself takes longer than 100 milliseconds, measuring from its start would make the very next chunk trigger another call, and the download would again spend its time in the callback. For the same reason Started sets the clock too, so the first Progress event normally follows it by at least the interval, unless the download ends sooner.

There are a few small differences that a caller could notice. Bytes are only sent when a chunk arrives or the download ends, so if the connection stalls, the bar can lag by whatever came in since the last event. That is less than 100 milliseconds of data, and a timer thread to close the gap would not be worth its complexity. A chunk of length zero produces a Progress event with zero today; it will no longer produce one, because a flush with nothing pending does nothing. A caller that passes an empty ProgressFn still gets no calls, and in that case the clock is not read either.

The signature of ProgressFn does not change, nor does the meaning of its arguments. Code that adds up the chunk lengths keeps working as written. Only code that counted Progress events as network chunks would see something different, and the header promises no such correspondence. The comments need to follow, since the one in the lambda says that later callbacks each become a Progress event with their own chunk size, and the overview at the top should mention the limited rate.

A test should pin down the sum and the order, not an exact count, because the count depends on timing. For a successful download it should expect Started first, then Progress lengths that add up to the body size, then Finished last. For a body cut short, the lengths should add up to the bytes delivered, with no Finished event. A body sent in many small pieces without delay should give far fewer Progress events than pieces, with a generous margin so that a slow machine does not fail it.

@@ -4,14 +4,61 @@
  * handle. downloadAndInstall needs a handle from check. It parses the key and signature, downloads
  * into a staging folder, verifies the archive and installs it. offered_, nextHandle_ and
  * installing_ are shared between calls and guarded by mutex_; installing_ allows one install at a
- * time.
+ * time. Download progress reaches the caller at a limited rate: chunks that arrive close together
+ * are added up and reported as one event.
  */
 #include "host/updater/updater.h"
+
+#include <chrono>
+#include <utility>
 
 #include "host/updater/minisign.h"
 #include "host/updater/version.h"
 
 namespace ll::host::updater {
+
+namespace {
+
+// The shortest pause between two events while a download runs. About ten updates a second are
+// enough for a progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes the progress of one download on to a ProgressFn, which must outlive it. Chunk lengths are
+// added up between events, so the reported lengths still sum to the bytes received once flush has
+// been called at the end. An empty ProgressFn is never called.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const ProgressFn& progress) : progress_(progress) {}
+
+  void started(std::optional<uint64_t> length) {
+    if (!progress_) return;
+    progress_(ProgressEvent::Started, length, 0);
+    lastEvent_ = Clock::now();
+  }
+
+  void received(uint64_t chunk) {
+    if (!progress_) return;
+    pending_ += chunk;
+    if (Clock::now() - lastEvent_ >= kProgressInterval) flush();
+  }
+
+  // Reports the bytes held back so far, if there are any.
+  void flush() {
+    if (!progress_ || pending_ == 0) return;
+    progress_(ProgressEvent::Progress, std::nullopt, std::exchange(pending_, 0));
+    // Taken after the call, so a slow callback still leaves the download a full interval.
+    lastEvent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ProgressFn& progress_;
+  uint64_t pending_ = 0;
+  Clock::time_point lastEvent_{};
+};
+
+}  // namespace
 
 Updater::Updater(UpdaterConfig config, std::optional<Installation> installation)
     : config_(std::move(config)), installation_(std::move(installation)) {}
@@ -82,16 +129,20 @@
     ~Cleanup() { removeTree(path); }
   } cleanup{staging.value};
 
+  // Chunks can arrive far faster than the caller can make use of them.
+  ProgressRelay relay(progress);
   std::string archive = staging.value + "/download.tar.gz";
   HttpsOptions options{config_.maxArchiveBytes, config_.caFile, "Ledgerloft/" + config_.currentVersion};
   auto downloaded = httpsDownload(release.url, archive, options,
                                   [&](std::optional<uint64_t> length, uint64_t chunk, bool first) {
                                     // The first callback becomes "Started" with the content
-                                    // length; later ones become "Progress" with their chunk size.
-                                    if (!progress) return;
-                                    if (first) progress(ProgressEvent::Started, length, 0);
-                                    else progress(ProgressEvent::Progress, std::nullopt, chunk);
+                                    // length; the chunks of later ones are gathered into
+                                    // "Progress" events.
+                                    if (first) relay.started(length);
+                                    else relay.received(chunk);
                                   });
+  // The last bytes are reported before "Finished", and also when the download failed partway.
+  relay.flush();
   if (!downloaded.ok()) return R::failure(downloaded.error);
   // "Finished" marks the end of the download, before verification and installation, so an install
   // can still fail after it.
